`--corridor` takes its INTIDs as one comma-separated value, but `--intersection` takes a single INTID, so picking five signals from a network file means writing the option five times. A value such as `22,23` is kept whole, as if it were one INTID. Let `--intersection` accept several INTIDs separated by commas, in the order given, and stay repeatable. Ignore blanks around an INTID and refuse an empty one, as `--corridor` does. `--chart -` must still demand exactly one intersection, however they are written. The usage and help texts should show the new form.

The handler for `--intersection` checks that a value is present and not empty, and then pushes the whole text onto `o_.intersections`. It never looks inside the value. `takeCorridor`, in the same class, also receives INTIDs, but it cuts its value at the commas and trims each piece. So two options that name signals of the same network file read the same kind of text in different ways. A user who has just typed `--corridor 22,23` will reasonably try `--intersection 22,23`.

With the present lines, `--intersection 22,23` leaves `o_.intersections` holding one element, the text `22,23`. The parser accepts that. The failure probably comes later, when the network file is searched for an intersection with that INTID and has none. With the new lines the same value gives two elements, `22` and `23`, exactly as `--intersection 22 --intersection 23` does.

The `--chart -` check in `checkTogether` has the same blind spot. It requires `o.intersections.size()` to be 1, and the single element `22,23` satisfies it although the user meant two signals. Once the value is split, the size is 2 and the existing message, which asks for one `--intersection`, is thrown. The condition needs no change, because it counts stored INTIDs. Its comment speaks of exactly one `--intersection`, though, which becomes misleading when one option can carry several INTIDs, so I reword it. I leave the message text alone: it already says that one chart is written.

The splitting loop already exists inside `takeCorridor`, so I move it into a free function, `splitIntids`, and let both options call it. Copying the loop into a second handler would be quicker, but the rules for blanks and empty entries could then drift apart. The only part of the loop that is specific to `--corridor` is the option's name in the empty-INTID message, so the function takes that name as a parameter. For `--corridor` the resulting message is the same text as today.

CLI11 has its own delimiter support for options, and I considered it. It does not suit this class: the handlers receive one `Value`, and they quote the value as typed in their messages. Splitting inside CLI11 would spread the pieces over several results and make it harder to show the user the text that contains the fault. The loop the file already has is the smaller and more predictable choice.

The rest of `takeCorridor` keeps its order of checks. A second `--corridor` is refused first, then a missing or empty value, then an empty INTID, and finally a route with fewer than two intersections. That last rule belongs to a route and must not move into the shared function, because `--intersection 22` has to stay valid. In the same way, "given twice" stays with `--corridor` only, since `--intersection` remains repeatable and appends to what earlier occurrences stored.

Some inputs behave differently at the edges. `--intersection "22, 23"` gives `22` and `23`, because each piece is trimmed of blanks, and a single value such as `" 22"` is now stored as `22` where it was stored with its blank before. A trailing comma, as in `22,`, or a doubled one, as in `22,,23`, is refused with a usage error that quotes the value and says it has an empty INTID. A value made only of blanks gets the same refusal. A missing or entirely empty value still gets "--intersection needs an INTID". An INTID that itself contains a comma can no longer be chosen with `--intersection`, but `--corridor` cannot name one either, and INTIDs are probably plain numbers in practice.

Duplicates stay as they are. Today `--intersection 22 --intersection 22` stores 22 twice, and `--intersection 22,22` will do the same. Refusing or merging them would be a separate decision about behaviour, and nothing in the comma form calls for it. The type of `o_.intersections` is still a vector of strings in the order given, so the network run, which takes the parsed options, needs no change to its interface.

The usage line and the help entry both show `--intersection ID`, so they have to show the list form, or nobody will find it. In the help entry the longer `ID,...` still fits in front of the column where the descriptions start, so the alignment holds. The manual page probably draws on these texts, as the comment on its synopsis suggests; whether any copy is kept by hand still has to be checked.

Tests should pin down that `--utdf net.csv --intersection 22,23 --intersection 24` yields `22`, `23`, `24` in that order, and that blanks after a comma disappear. They should check that `22,` and `22,,23` are refused with the empty-INTID message. `--chart - --intersection 22,23` must be refused, while `--chart - --intersection 22` is accepted. For `--corridor`, the empty-INTID message and the refusal of a single INTID should be checked too, since that code now goes through the shared function.

@@ -18,7 +18,7 @@
 const char* const kUsage =
     "Usage: tavimo-calc [--controller nema|170] [--mode permissive|yield] [--format table|csv|json] [--strict] PLAN.tvm\n"
     "   or: tavimo-calc --utdf TIMING PHASING LANES [--controller nema|170] [--mode permissive|yield] [--format table|csv|json] [--strict]\n"
-    "   or: tavimo-calc --utdf NETWORK.csv [--intersection ID]... [--list] [--controller nema|170] [--mode permissive|yield] [--format table|csv|json] [--strict]\n"
+    "   or: tavimo-calc --utdf NETWORK.csv [--intersection ID,...]... [--list] [--controller nema|170] [--mode permissive|yield] [--format table|csv|json] [--strict]\n"
     "   or: tavimo-calc [--controller nema|170] [--mode permissive|yield] [--format table|csv|json] [--strict] PROJECT.tavimo\n"
     "   or: tavimo-calc --utdf NETWORK.csv --list-corridors [--format table|csv|json]\n"
     "   or: tavimo-calc --utdf NETWORK.csv --corridor ID,ID,... [--offset ID=SECONDS]... [--format table|csv|json] [--diagram FILE.svg|.png|.pdf]\n"
@@ -40,7 +40,8 @@
     "  --utdf NETWORK.csv       a combined UTDF file of a whole network: every intersection\n"
     "                           with a timing plan is calculated, in INTID order, and its\n"
     "                           force-offs compared with the file's\n"
-    "  --intersection ID        only this intersection of the network file (repeatable)\n"
+    "  --intersection ID,...    only these intersections of the network file: one INTID,\n"
+    "                           or several separated by commas (repeatable)\n"
     "  --list                   list the network's intersections without calculating\n"
     "  --list-corridors         list the network's corridors without calculating: the\n"
     "                           signals linked along one street name, in order, with\n"
@@ -181,6 +182,7 @@
     void addValueOption(const std::string& name, std::function<void(const Value&)> take);
     void addFlag(const std::string& name, std::function<void()> take);
     void takeUtdf();
+    void takeIntersections(const Value& value);
     void takeCorridor(const Value& value);
     void takeOffset(const Value& value);
     void takeExtras();
@@ -268,11 +270,7 @@
             throw UsageError{"--diagram writes a .svg, .png or .pdf file" + (v ? ", not \"" + *v + "\"" : std::string())};
         o_.diagramPath = *v;
     });
-    addValueOption("--intersection", [this](const Value& v) {
-        // Repeatable, with each INTID kept in the order given. Duplicates are not refused.
-        if (!v || v->empty()) throw UsageError{"--intersection needs an INTID"};
-        o_.intersections.push_back(*v);
-    });
+    addValueOption("--intersection", [this](const Value& v) { takeIntersections(v); });
     addValueOption("--corridor", [this](const Value& v) { takeCorridor(v); });
     addValueOption("--offset", [this](const Value& v) { takeOffset(v); });
     addFlag("--strict", [this] { o_.strict = true; });
@@ -341,21 +339,36 @@
     return std::string(text);
 }
 
+// The INTIDs of an option's value, separated by commas, in the order given and without
+// the blanks around them. The option's name is for the message about an empty one.
+std::vector<std::string> splitIntids(const std::string& option, const std::string& value) {
+    std::vector<std::string> ids;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = value.find(',', from);
+        // When no comma remains, comma is npos and substr takes the rest. For example, "3325,
+        // 3350" gives {"3325", "3350"}, while "3325,,3375" or a trailing comma gives an empty
+        // INTID and is refused.
+        ids.push_back(trimmed(std::string_view(value).substr(from, comma - from)));
+        if (ids.back().empty()) throw UsageError{option + " \"" + value + "\" has an empty INTID"};
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return ids;
+}
+
+// "22" or "22,23": the intersections of the network file to work on.
+void CommandLine::takeIntersections(const Value& value) {
+    if (!value || value->empty()) throw UsageError{"--intersection needs an INTID"};
+    // Repeatable: the INTIDs follow those of an earlier --intersection. Duplicates are not
+    // refused.
+    for (std::string& id : splitIntids("--intersection", *value)) o_.intersections.push_back(std::move(id));
+}
+
 // "3325,3350,3375": the INTIDs of a route in the order driven.
 void CommandLine::takeCorridor(const Value& value) {
     if (o_.corridor) throw UsageError{"--corridor given twice"};
     if (!value || value->empty()) throw UsageError{"--corridor needs the INTIDs of a route, separated by commas"};
-    std::vector<std::string> ids;
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = value->find(',', from);
-        // When no comma remains, comma is npos and substr takes the rest. For example, "3325,
-        // 3350" gives {"3325", "3350"}, while "3325,,3375" or a trailing comma gives an empty
-        // INTID and is refused.
-        ids.push_back(trimmed(std::string_view(*value).substr(from, comma - from)));
-        if (ids.back().empty()) throw UsageError{"--corridor \"" + *value + "\" has an empty INTID"};
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    std::vector<std::string> ids = splitIntids("--corridor", *value);
     // A single INTID is refused. Repeated INTIDs are kept.
     if (ids.size() < 2) throw UsageError{"--corridor needs two intersections or more, not \"" + *value + "\""};
     o_.corridor = std::move(ids);
@@ -478,7 +491,7 @@
     if (o.chartPath && o.reportPath && samePlace(*o.chartPath, *o.reportPath))
         throw UsageError{"--chart and --report name the same file \"" + *o.reportPath + "\""};
     // Only --chart is checked here. Standard output holds one chart, so a network needs exactly
-    // one --intersection.
+    // one INTID, whether the others come in one --intersection or in several.
     if (o.chartPath == std::optional<std::string>("-") && o.network && o.intersections.size() != 1)
         throw UsageError{"--chart - writes one chart: choose one --intersection of the network file"};
 }
